The engine reports a tail of up to about five seconds from rate and depth alone, even when none of the delayed signal can be heard. With dry/wet held at 0 %, or the volume held at or below the level that the engine treats as silence, a host still renders seconds of nothing after the input stops. Both the tail published after a block and the tail predicted for fixed settings should be zero in those cases. While dry/wet or gain is still moving to or from zero, and for settings where the delayed signal is heard, the reported tail must stay as it is.

The tail is the number of output samples that can still carry input after the input stops. `publishTail` works it out from two smoothers: it takes the larger of the current and target depth, the smaller of the current and target rate, and passes both to `tailSamples`. `tailSamplesFor` does the same for a fixed set of parameters at a given sample rate. Neither function looks at the dry/wet or at the volume.

That leaves out half of what decides whether old input is heard. The frame arithmetic computes each output sample as the dry input times one minus the mix, plus the delayed signal times the mix, and then multiplies the sum by the gain. With a mix of exactly zero, the delayed signal contributes nothing, so finite input leaves the output at the moment it arrives. With a gain of exactly zero, the output is silent whatever the rings hold. In both cases the true tail is zero, but the engine still reports the full sweep.

An example shows the size of the error. Take a depth of 50 %, a rate equal to `rateMin`, a dry/wet of 0 %, a volume of 0 dB and a sample rate of 48000. The sweep is 2.5 seconds, so `tailSamplesFor` gives 120001 today. A host that trusts this number keeps rendering for two and a half seconds after the last input, and all it gets is silence. The new code finds that the mix stays at zero and returns 0.

The published tail needs more care, because the smoothers may still be moving. A dry/wet target of zero does not mean that the delayed signal has gone: until the ramp lands, the mix is above zero and old input is still audible. So I must test the current value and the target together, and report zero only when both are zero. The same holds in the other direction: a mix that is at zero now but has a nonzero target will soon bring the rings back into the output, so the full tail has to stand.

`publishTail` already reasons this way about depth and rate. Its comment says that a ramp moves in a straight line, so the extremes lie at its two ends. I would make that idea a small type, `ValueSpan`, which holds the lowest and highest value that a smoother can still give. `spanOf` builds one from a `BatchSmoother`, and `heldAt` builds one from a single value for settings that do not move. The span has one question of its own, `staysAtZero`, which is true only when both ends are zero.

With that type, both functions can hand four spans to one helper, `heardTail`, which holds the rule once. It returns 0 when the mix or the gain stays at zero, and otherwise calls `tailSamples` with the highest depth and the lowest rate. The alternative is to put the same condition into `publishTail` and `tailSamplesFor` separately, but then the two could drift apart. They should agree once the smoothers have settled, because the processor uses both: it calls `publishTail` itself, and it calls `tailSamplesFor` with the current parameters. Extending `tailSamples` is not attractive either, since it is a shared function that describes the sweep alone, and its other users probably rely on that.

For depth and rate nothing changes in the numbers. `spanOf` applies `std::min` and `std::max` to the same two values in the same order as `publishTail` does now, and `heldAt` passes a fixed value through unchanged. When the delayed signal is heard, the arguments that reach `tailSamples` are therefore identical. With the example settings and a dry/wet of 1 % instead of 0 %, the answer is still 120001. I do not want a threshold for signals that are merely quiet, because the tail promises how long input can still be carried, not how loud it is.

The volume needs one conversion in `tailSamplesFor`, since the parameters hold decibels. `dbToGain` returns exactly zero at -200 dB and below, so a volume of -200 dB gives a tail of 0 and a volume of -199 dB keeps the full one. I call `dbToGain` rather than compare with -200 here, so that the limit stays in one place. I also avoid reading the engine's stored gain: the header promises that `tailSamplesFor` is pure and callable from any thread, and the stored gain belongs to the thread that processes.

A non-finite volume is a trap. `dbToGain` tests whether its argument is greater than -200, and NaN fails that test, so NaN converts to a gain of zero. The engine, however, ignores a non-finite volume and keeps its previous target, so the output may well be audible. `settledGain` therefore counts such a volume as a gain of 1, which leaves the reported tail as it is today. A dry/wet of NaN needs no extra code, because NaN never compares equal to zero and the span does not count as staying there.

A freshly prepared engine deserves a check as well. Its gain smoother starts at zero, so `publishTail` reports 0 before any block has set a target. The depth smoother also starts at zero, and a depth of zero already gives a tail of 0, so that answer does not change. Once a block sets a real volume, the gain target is nonzero and the sweep decides again.

Little else has to change. The signatures stay the same, the audio path is not involved, and the header's description of the tail remains true. The file now names `BatchSmoother` directly, so I include its header rather than rely on `VibratoEngine.h` to bring it in. The cost is a few comparisons per published tail and one power function per call to `tailSamplesFor`, which should be acceptable for a host query.

Tests should pin both routes. For `tailSamplesFor`, they should expect 0 at a dry/wet of 0 % and at a volume of -200 dB, and the present value at 1 %, at -199 dB and for a NaN volume. For the published tail, they should process a short block after dry/wet moves from 100 % to 0 % and expect the full sweep while the ramp runs, then expect 0 once it has landed. A last case should raise dry/wet again and expect the full tail after the first block, since the target alone is enough to bring it back.

@@ -1,5 +1,6 @@
 #include "processor/VibratoEngine.h"
 
+#include "processor/BatchSmoother.h"
 #include "processor/EngineFunctions.h"
 #include "processor/FrameKernels.h"
 #include "processor/WideFrameKernels.h"
@@ -12,6 +13,30 @@
 // A host that never prepares, or prepares with nonsense, gets the rate a VST3
 // component assumes before setupProcessing.
 constexpr double fallbackSampleRate = 44100.0;
+
+// The values a smoother can still give, from the lowest to the highest.
+struct ValueSpan
+{
+    float lowest, highest;
+
+    // False for NaN, which equals nothing.
+    bool staysAtZero() const { return lowest == 0.0f && highest == 0.0f; }
+};
+
+// A ramp moves in a straight line from the current value to the target, so
+// the extremes still to come are at one end or the other.
+ValueSpan spanOf (const BatchSmoother& smoother)
+{
+    const float current = smoother.getCurrentValue();
+    const float target = smoother.getTargetValue();
+    return { std::min (current, target), std::max (current, target) };
+}
+
+// The span of a value that holds for good.
+ValueSpan heldAt (float value)
+{
+    return { value, value };
+}
 
 bool isUsableSampleRate (double sampleRate)
 {
@@ -37,6 +62,33 @@
 int delayReachAt (float fs)
 {
     return (int) delayLimitAt (fs) + 2;
+}
+
+// Everything the tail depends on, as far as each value can still go.
+struct TailSpans
+{
+    ValueSpan rate, depth, mix, gain;
+};
+
+// The tail that can be heard. Only the wet signal comes out of the rings: with
+// dry/wet at zero the output carries its own input alone, and with the gain at
+// zero it carries nothing. Both must stay there; a ramp to or from zero still
+// lets the wet signal through.
+int heardTail (const TailSpans& spans, float rateMin, float fs)
+{
+    if (spans.mix.staysAtZero() || spans.gain.staysAtZero())
+        return 0;
+
+    // The deepest, slowest sweep still to come.
+    return tailSamples (spans.depth.highest, rateMin, spans.rate.lowest, VibratoEngine::maxDelayMs, fs);
+}
+
+// The gain a volume settles at, as far as the tail is concerned. The engine
+// ignores a non-finite volume and keeps the gain it had, which may be heard;
+// dbToGain would turn NaN into silence.
+float settledGain (float volumeDb)
+{
+    return std::isfinite (volumeDb) ? dbToGain (volumeDb) : 1.0f;
 }
 
 } // namespace
@@ -148,17 +200,20 @@
 
 void VibratoEngine::publishTail() noexcept
 {
-    // A ramp moves in a straight line from the current value to the target,
-    // so the deepest, slowest sweep still to come is at one end or the other.
-    const float depth = std::max (smoothedDepth.getCurrentValue(), smoothedDepth.getTargetValue());
-    const float rate = std::min (smoothedRate.getCurrentValue(), smoothedRate.getTargetValue());
-    publishedTail.store (tailSamples (depth, rateMin, rate, maxDelayMs, fs), std::memory_order_relaxed);
+    const TailSpans spans { spanOf (smoothedRate), spanOf (smoothedDepth),
+                            spanOf (smoothedDryWet), spanOf (smoothedGain) };
+    publishedTail.store (heardTail (spans, rateMin, fs), std::memory_order_relaxed);
 }
 
 int VibratoEngine::tailSamplesFor (const VibratoParameters& parameters, double sampleRate) const noexcept
 {
-    return tailSamples (percentToFraction (parameters.depthPercent), rateMin, parameters.rateHz, maxDelayMs,
-                        engineRate (sampleRate));
+    // The gain is converted afresh: the one setTargets keeps belongs to the
+    // thread that processes.
+    const TailSpans spans { heldAt (parameters.rateHz),
+                            heldAt (percentToFraction (parameters.depthPercent)),
+                            heldAt (percentToFraction (parameters.dryWetPercent)),
+                            heldAt (settledGain (parameters.volumeDb)) };
+    return heardTail (spans, rateMin, engineRate (sampleRate));
 }
 
 void VibratoEngine::processChunk (float* left, float* right, int numSamples, bool useSine) noexcept
